A collapsed group's geometry has no single definition in the ribbon's bar painter. The size of the glyph frame is worked out in two separate places, and so is the content height that gets scaled. The skin part numbers, the gaps and the group's button states are bare literals. Someone who adjusts one sum can easily miss its twin, and the caption then stops lining up with the glyph frame. Please define the measures once, have the proportions, caption bounds and frame size all rest on them, and give the numbers names. Every result must stay exactly as it is today.

The comment at the top of the painter promises that the caption bounds and the glyph frame of a collapsed group stay in step, because both are scaled from one ratio. The results do keep that promise today, but the code only half supports it. The ratio comes from CalculateCollapsedGroupProportions, while some of the quantities that go into it are worked out again by the functions that use it.

The clearest case is the glyph frame. The numerator contains o1001.Top + o1001.Bottom + S, which is the side of the frame, followed by 3 + 4 for the gaps. GetCollapsedGroupGlyphFrameSize then writes GetSmallIconSize() + o1001.Top + o1001.Bottom for itself. These are the same quantity in two spellings, and nothing ties them together.

The content height has the same problem. The caption function builds K inside the offsets of part 1000 and scales K.Height(), whereas the frame function subtracts o1000.Top and o1000.Bottom from AControlHeight. The two agree only because both happen to take off the same two offsets. The check for a zero denominator is also written twice, once as an if and once as a conditional expression.

Some numbers show what is at stake. With small icons of 16, rows of 22 and offsets of 2 on each side, the ratio is 27 / 82. A group 86 high has 82 of content, so its caption starts 27 below the content top, at R.Top + 29, and its frame is 20. Suppose someone makes the frame 2 larger in the numerator only. The caption of that group moves down to R.Top + 31, but the frame stays at 20, and the extra 2 becomes an unexplained gap.

I want the measures in one value that is built in one place, so I introduce a small struct, TCollapsedGroupGeometry, in an unnamed namespace. It holds the content offsets of the group, the frame size, the caption's start and the content height of the reference group. The caption's start is computed from the frame size, so a change to the frame moves both.

Scaling belongs there as well. The struct has a Scale function that takes a measure of the reference group and the full height of a real group, subtracts the offsets, multiplies and then divides. The zero check lives in that function too. GetCollapsedGroupCaptionBounds scales CaptionTop and GetCollapsedGroupGlyphFrameSize scales FrameSize, so the two can no longer disagree about what is being scaled.

I considered a private helper method on TzqRibbonBarPainter, which would be the more usual shape for this class. It would need a declaration in the header, and a private detail of the geometry does not justify that. A file-local struct can do the job if it is given the skin bridge, the painter and the icon size. It asks the bridge for the offsets directly, with the same call that ContentOffsets makes, and it asks the painter for the row height through GetButtonHeight.

I also considered leaving the arithmetic alone and only replacing the literals with named constants. That would make the sums easier to read, but there would still be two of each, and the duplication is the actual weakness. CalculateCollapsedGroupProportions has to keep its signature, since tests call it directly. It becomes a plain reading of CaptionTop and ContentHeight.

The denominator gets simpler along the way. At present it adds o1000.Top and then subtracts o1000.Top + o1000.Bottom, so the top offset cancels. What remains is three rows plus 18 less the bottom offset, which is what the existing comment already says. The new expression states exactly that: for the example, 3 * 22 + 18 - 2 gives 82, as before. The numerator is still 16 + 2 + 2 + 7, which is 27.

Rounding needs care, because integer division makes the order of operations matter. Both functions multiply first and divide last, and Scale does the same. For a group 100 high with those offsets, the content is 96. The caption offset is 96 * 27 / 82, which truncates to 31, so the caption starts at R.Top + 33. The frame is 20 * 96 / 82, which truncates to 23. The present lines and the new ones give the same values.

Two edge cases have to survive. When the reference content height is 0, the caption keeps the whole content area and the frame size is 0. Scale returns 0 in that case, and adding 0 to K.Top leaves it where it is. When a group is shorter than its offsets, the scaled height is negative in the old code, and it stays negative in the new code with the same truncation towards zero. I am not adding a clamp, since that would change a result.

The button states in PrepareCollapsedGroupDrawParams are part of the same problem, because 0, 2 and 4 mean nothing at the case labels. I name them in a local enum, together with 3 for the keyboard-selected state. That state gets its own label, which falls into default, so it still leaves IsPressed and HotPartIndex as they stand. The parameter remains an Integer, because callers pass plain numbers.

There is a modest gain in work done as well. The caption function now asks for part offsets three times, counting the two requests made inside the proportions function, and the frame function asks four times. Each will ask twice. I would not make the change for that alone, since it is probably too small to notice. It simply follows from measuring once.

A test should pin the relationship as well as the individual values. It should check that the ratio is 27 / 82 for the measures above, and that groups 86 and 100 high give frames of 20 and 23 with captions 29 and 33 below the top of the rectangle. For the draw parameters, preparing state 3 after state 2 should leave HotPartIndex at 0 and IsPressed false. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,11 +9,53 @@
 #include "ui/ribbon/skins/zqRibbonSkins.h"
 #include "ui/ribbon/zqRibbon.h"
 
+namespace {
+
+// The skin parts whose content offsets a collapsed group is laid out by.
+constexpr Integer CollapsedGroupPart = 1000;
+constexpr Integer CollapsedGroupFramePart = 1001;  // the frame around the glyph
+
+// The reference group: three rows of small buttons over a caption band.
+constexpr Integer CollapsedGroupRowCount = 3;
+constexpr Integer CollapsedGroupRowTextSize = 16;
+constexpr Integer CollapsedGroupCaptionBand = 14 + 4;
+constexpr Integer CollapsedGroupFrameGaps = 3 + 4;
+
+// The states a collapsed group's button is drawn in.
+enum TCollapsedGroupState { cgsNormal = 0, cgsHot = 2, cgsKeySelected = 3, cgsPressed = 4 };
+
+// The measures of the reference group, which a collapsed group of another height scales. With small
+// icons of 16, rows of 22 and offsets of 2 on each side of both parts, the frame is 20, the caption
+// starts at 27 and the content is 82 high.
+struct TCollapsedGroupGeometry {
+  TRect Offsets;              // the content offsets of the group itself, never scaled
+  Integer FrameSize = 0;      // the side of the glyph frame
+  Integer CaptionTop = 0;     // from the top of the content: the frame and its gaps
+  Integer ContentHeight = 0;  // what the other measures are proportions of
+
+  TCollapsedGroupGeometry(TzqRibbonSkinBridge& ASkin, TzqBarSkinnedPainter& APainter, Integer AIconSize)
+      : Offsets(ASkin.GetPartContentOffsets(CollapsedGroupPart)) {
+    const TRect frame = ASkin.GetPartContentOffsets(CollapsedGroupFramePart);
+    FrameSize = AIconSize + frame.Top + frame.Bottom;
+    CaptionTop = FrameSize + CollapsedGroupFrameGaps;
+    ContentHeight = CollapsedGroupRowCount * APainter.GetButtonHeight(AIconSize, CollapsedGroupRowTextSize) +
+                    CollapsedGroupCaptionBand - Offsets.Bottom;
+  }
+
+  // AMeasure in a group AGroupHeight high, offsets included; 0 if the reference has no height.
+  Integer Scale(Integer AMeasure, Integer AGroupHeight) const {
+    const Integer H = AGroupHeight - Offsets.Top - Offsets.Bottom;
+    return ContentHeight != 0 ? AMeasure * H / ContentHeight : 0;
+  }
+};
+
+}  // namespace
+
 // Paints the ribbon's group bars by feeding the ribbon's skin, through a bridge, to the general
 // skinned painter. It adds button states for the 2010 style, separator sizes taken from the
-// ribbon's colour scheme, and the geometry of a collapsed group. That geometry rests on one ratio,
-// from which both the caption bounds and the glyph frame are scaled, so the two stay in step when
-// the group's height changes.
+// ribbon's colour scheme, and the geometry of a collapsed group. That geometry is defined once, in
+// TCollapsedGroupGeometry, which scales both the caption bounds and the glyph frame, so the two
+// stay in step when the group's height changes.
 QV_CLASS_IMPL(TzqRibbonBarPainter, TzqBarSkinnedPainter)
 
 TzqRibbonBarPainterSkinSource::TzqRibbonBarPainterSkinSource(TzqCustomRibbon* ARibbon)
@@ -64,31 +106,22 @@
 }
 
 void TzqRibbonBarPainter::CalculateCollapsedGroupProportions(Integer& ANumerator, Integer& ADenominator) {
-  const Integer S = GetSmallIconSize();
-  const TRect o1000 = ContentOffsets(1000);
-  const TRect o1001 = ContentOffsets(1001);
-  // With small icons of 16, rows of 22 and offsets of 2 on each side of both parts, the ratio is
-  // 27 / 82: a frame of 20 with gaps of 3 and 4, over three rows plus 18 less the bottom offset.
-  ANumerator = o1001.Top + o1001.Bottom + S + 3 + 4;
-  ADenominator = o1000.Top + 3 * GetButtonHeight(S, 16) + 14 + 4 - (o1000.Top + o1000.Bottom);
+  const TCollapsedGroupGeometry G(*FBridge, *this, GetSmallIconSize());
+  ANumerator = G.CaptionTop;
+  ADenominator = G.ContentHeight;
 }
 
 TRect TzqRibbonBarPainter::GetCollapsedGroupCaptionBounds(const TRect& R) {
-  const TRect o = ContentOffsets(1000);
+  const TCollapsedGroupGeometry G(*FBridge, *this, GetSmallIconSize());
+  const TRect& o = G.Offsets;
   TRect K{R.Left + o.Left + 1, R.Top + o.Top, R.Right - o.Right - 1, R.Bottom - o.Bottom};
-  Integer n = 0, d = 0;
-  CalculateCollapsedGroupProportions(n, d);
-  if (d != 0) K.Top += K.Height() * n / d;
+  K.Top += G.Scale(G.CaptionTop, R.Height());
   return K;
 }
 
 Integer TzqRibbonBarPainter::GetCollapsedGroupGlyphFrameSize(Integer AControlHeight) {
-  const TRect o1000 = ContentOffsets(1000);
-  const TRect o1001 = ContentOffsets(1001);
-  Integer n = 0, d = 0;
-  CalculateCollapsedGroupProportions(n, d);
-  const Integer H = AControlHeight - o1000.Top - o1000.Bottom;
-  return d != 0 ? (GetSmallIconSize() + o1001.Top + o1001.Bottom) * H / d : 0;
+  const TCollapsedGroupGeometry G(*FBridge, *this, GetSmallIconSize());
+  return G.Scale(G.FrameSize, AControlHeight);
 }
 
 TSize TzqRibbonBarPainter::GetGroupGlyphSize(TSize AGlyph) {
@@ -105,19 +138,20 @@
   // The parameters are shared by every group: a group drawn pressed must not
   // leave the next one pressed.
   switch (AState) {
-    case 0:
+    case cgsNormal:
       P->IsPressed = false;
       P->HotPartIndex = -1;
       break;
-    case 2:
+    case cgsHot:
       P->IsPressed = false;
       P->HotPartIndex = 0;
       break;
-    case 4:
+    case cgsPressed:
       P->HotPartIndex = 0;
       P->IsPressed = true;
       break;
-    default:  // keyboard-selected: as it stands
+    case cgsKeySelected:  // as it stands
+    default:
       break;
   }
   P->IsDropDown = true;
